When splitPdfText meets a word longer than the line limit, it cuts the word after a fixed number of UTF-16 units. If that position falls inside an emoji or between a letter and its combining mark, one line ends with a broken character and the next begins with the remainder, so the PDF shows wrong glyphs. Long words should be cut between whole visible characters wherever the limit leaves room for one. A character too long for a line may still be divided. No line may exceed the limit, and plain text must wrap as it does today.

The wrapping loop in splitPdfText treats a word longer than `max` as a plain array of units. While `word.size() > max` holds, it appends `word.left(max)` as a line and continues with `word.mid(max)`. QString counts UTF-16 units, so the cut position says nothing about where one character ends and the next begins.

Two kinds of text suffer from this. A character outside the Basic Multilingual Plane, such as an emoji, takes two units, a high and a low surrogate, and neither is valid without the other. A letter in decomposed form takes a base letter plus one or more combining marks, and a mark that opens a line has lost the letter it belongs to.

Take the word "abc😀d" with a limit of 4. It has 6 units, and the emoji occupies units 3 and 4. Today the first line is "abc" plus the high surrogate, and the remainder is the low surrogate plus "d". Both halves then go into the layout as unpaired surrogates, which a font will probably render as replacement boxes. The new code cuts at 3, which gives "abc" and leaves "😀d" open for the next word.

The decomposed case is similar but quieter. Take "abc", then "s", then U+0327 (the combining cedilla), then "d", again with a limit of 4. Today the lines are "abcs" and a remainder that starts with the cedilla, so the reader sees the wrong letter at the end of the first line. With the new code the first line is "abc", and the remainder holds the letter with its cedilla, followed by "d".

Checking for surrogates alone would be the smallest remedy, but it would fix only the first example. Qt already knows the boundaries of user-perceived characters through QTextBoundaryFinder in its Grapheme mode. That class belongs to Qt Core, so it brings no new module with it. How well it recognises long joined emoji sequences depends on the Unicode rules of the Qt version in use, and I prefer to rely on those rules than to keep a table of my own.

The rule for one cut goes into a small helper, `lineEnd`. It looks at the position `from + max` and takes it if it is a boundary; otherwise it steps back to the previous boundary. Stepping back rather than forward matters, because the lines are promised to hold at most maxLength units. A line may therefore become a little shorter than before, but never longer than the limit.

Stepping back can reach the start of the line, when one visible character is longer than the whole line. Returning that position would take nothing off the word, and the loop would not end. In that case I give up on the visible character but still protect the surrogate pair by cutting one unit earlier if the limit falls inside one. A flag made of two regional indicators has 4 units. With a limit of 3 it is cut after 2 units, so each line holds a complete code point, whereas today the first line holds one and a half.

With a limit of 1 even that is impossible, since a pair needs two units. There I keep the cut at the limit, which is what happens now. The alternative is a line of 2 units, which would break the length promise for the sake of a limit that no real column is likely to use. Every branch returns a position greater than `from` as long as `max` is at least 1, so each cut makes progress. The lower bound on `max` stays necessary, and its comment has to name the new place where 0 would loop forever.

The loop itself moves into a second helper, `cutLongWord`, which appends the full lines and returns the remainder. The reason is the cost of the finder: it analyses the entire string when it is constructed. Building it again for every remainder would analyse a very long word over and over, so one finder serves the whole word and only the start position moves. Words that fit never construct one.

The surrounding order has to remain the same. An open line in `current` is still appended before the first piece of a long word, and the remainder still goes through the `candidate` logic, so it can share a line with the next word. The remainder is never empty, because cutting continues only while more than `max` units are left and a cut takes at most `max` of them. In plain ASCII text each position between two letters is a boundary, so "abcdefghij k" with a limit of 4 still gives "abcd", "efgh" and "ij k".

The signature and the meaning of maxLength do not change, so ExportService, which passes the text and the limit straight through, needs no adjustment. What a caller can notice is that a long word with such characters may take one or more lines more than before, because some lines end earlier. A layout that takes its row height from the number of returned lines should handle that by itself, though this is still worth checking. Besides the finder's header I include `<algorithm>`, since the function uses `std::max`.

Tests should pin down both examples above, the flag at a limit of 3, and an emoji at a limit of 1, so that termination and the length promise are covered. A run of emoji at an odd limit is also useful: three of them with a limit of 3 should give three lines of 2 units each. The existing check with 300 letters at a limit of 140 should keep giving lines of 140, 140 and 20.

@@ -3,16 +3,56 @@
  * safeFileName work on their arguments alone, whereas nextAvailablePath asks the file system, or
  * the caller's own test, about each path it tries. It takes the file name as given, so cleaning it
  * through safeFileName has to come first.
+ *
+ * Lengths count UTF-16 units, but one character on the page can take several of them: an emoji is a
+ * surrogate pair or more, a decomposed letter is followed by its marks. splitPdfText keeps such
+ * units on one line wherever the line has room for them.
  */
 #include "core/export/export_text.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "core/platform/platform.h"
 
 namespace exporttext {
+
+namespace {
+
+// Where the line that starts at from has to end, for a word that goes on beyond from + max. The
+// result lies after from and at most max units away from it. characters is a grapheme finder over
+// the same word.
+qsizetype lineEnd(const QString &word, QTextBoundaryFinder &characters, qsizetype from, qsizetype max) {
+    const qsizetype limit = from + max;
+    characters.setPosition(limit);
+    if (characters.isAtBoundary()) return limit;
+    // Back, not forward: a line may be shorter than the limit, but not longer.
+    const qsizetype boundary = characters.toPreviousBoundary();
+    if (boundary > from) return boundary;
+    // A single visible character is longer than the line, so it has to be divided. Its surrogate
+    // pairs still stay whole, except with a limit of 1, where a pair has no room at all.
+    const bool insidePair = word.at(limit - 1).isHighSurrogate() && word.at(limit).isLowSurrogate();
+    return insidePair && max > 1 ? limit - 1 : limit;
+}
+
+// Appends the full lines of a word longer than max and returns the remainder, which is never empty
+// and fits on one line.
+QString cutLongWord(const QString &word, qsizetype max, QStringList &lines) {
+    // One finder for the whole word, because it analyses all of its text when it is made.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype from = 0;
+    while (word.size() - from > max) {
+        const qsizetype end = lineEnd(word, characters, from, max);
+        lines.append(word.mid(from, end - from));
+        from = end;
+    }
+    return word.mid(from);
+}
+
+}  // namespace
 
 QString sanitizePdfText(const QString &text) {
     QString out = text;
@@ -31,8 +71,7 @@
     const QString dash = QStringLiteral("—");
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return {dash};
-    // At least 1, because with 0 the hard cut below would take nothing off the word and loop
-    // forever.
+    // At least 1, because with 0 cutLongWord would take nothing off the word and loop forever.
     const qsizetype max = std::max(1, maxLength);
     static const QRegularExpression whitespace(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
     QStringList lines;
@@ -45,14 +84,14 @@
         QString current;
         for (QString word : paragraph.split(whitespace, Qt::SkipEmptyParts)) {
             // With a limit of 4, "abcdefghij k" gives "abcd", "efgh" and "ij k": the remainder
-            // stays open for the next word.
-            while (word.size() > max) {
+            // stays open for the next word. "abc😀d" gives "abc" and "😀d", since the emoji takes
+            // the units on both sides of the limit.
+            if (word.size() > max) {
                 if (!current.isEmpty()) {
                     lines.append(current);
                     current.clear();
                 }
-                lines.append(word.left(max));
-                word = word.mid(max);
+                word = cutLongWord(word, max, lines);
             }
             const QString candidate = current.isEmpty() ? word : current + u' ' + word;
             // The joining blank counts: with a limit of 5, "ab cd" stays together and "ab cde"
